Many tests of the Insert commands and library drops stop once the new node is in place and, at most, count the undo records. A record that puts back the wrong thing would pass them. Make these tests take the insertion back and check that the world is as it was. Cover boxes in nested, switched and shared groups, a replaced elevation grid, Background and Viewpoint, USE, PROTO instances, and dropped objects and materials. Also cover insertions made inside earlier insertions, and a world saved after its insertions were undone.

The common weakness in these tests is where they stop. The USE test ends with EXPECT_EQ(doc->undoStack.size(), 1), and so do the PROTO instance test and the material drop. That line shows that a record exists, but it says nothing about what the record does. A record that removed the wrong item, or that cleared the tree and left the scene alone, would satisfy it just as well.

Other places do not even count. The loop over the nested, switched and shared groups selects the new transform, checks its manipulator, deselects and goes on to the next case. The elevation grid test ends as soon as the second grid is in the geometry field, and the Background and Viewpoint test ends on the orientation. The second library drop, on empty space, checks only the name of the first root item.

I want the check after Undo to be strict where a count would be too weak. If Undo removed the old Group and kept the new one, the root would still have one child. So I describe the world as a list of lines, which worldState builds. There is one line for each tree item below the root, indented by depth, followed by one line for each top-level node of the scene. Comparing two QStringLists also makes a failure readable, because the differing lines name the node type or the field.

In that list a node item is written as its type name and its address, while a field item is written as its field name. The address matters because Undo has to leave the very nodes that were there, and an equal copy would be wrong. For field items I leave the address out on purpose. The name and the depth already say which field it is, and I do not want the comparison to depend on which node a field item happens to mirror.

The scene part of the list covers only the top level. Walking the scene deeper would run into the library children of MwTransform, which are a transform node and an inner group, or a manipulator in place of the former. Those are not what an insertion is about. Where nesting matters, I check the scene separately: the loop test already has its transforms lambda, and the drop test can read the children field of the Transform directly.

The second helper, expectUndoGives, runs one Undo and expects two things: the stack is one record shorter, and the world equals a given list. The document keeps undoStack with the most recent record first, so with several records each Undo should give back the world from just before the latest insertion. It asserts CanUndo first, so that an empty stack is reported as such and not as a puzzling difference in the list.

For the loop over the four places, the obvious choice is to undo at the end of each pass. I decide against it. The cases deliberately share one document, so that later ones meet a world that already holds earlier boxes, and an Undo in each pass would lose that. Instead each pass stores the world before its insertion, and after the loop the four insertions are undone from the last to the first. That keeps the existing coverage and adds an Undo that reaches back over several records. The comment that says the cases run without undo needs new wording.

As an example, take the case in the group used twice. Today the test finds the new transform, compares its path with the searched one and ends with the box still in place. With the new lines the stack must hold 4 records at that point. The first Undo must give the world stored before that case, which still holds the three earlier boxes. After the fourth Undo, transforms must return the same nodes in the same order as before the first insertion. This also looks at the scene inside the Switch and the shared group.

The elevation grid test has a replacement in it, and there I avoid the full list for the intermediate step. Undo has to put the old grid back into the field, and I am not sure that its field items are rebuilt line for line, so I check what matters: the geometry field holds grid again, and the tree field has one child that mirrors it. I first assert that the node in the field differs from grid, because otherwise a command that did nothing would pass. The next Undo must leave an empty list, since this world probably starts with no content at all.

For USE, PROTO instances and the dropped material, explicit checks at the end are enough. In the USE world, today's last check sees one record while the placeholder is still at index 1. Afterwards the root must have 1 child in both tree and scene, and that child must be the node named G. For the instance and the material, both the field item and the field of the node must be empty, because the tree and the scene can go wrong independently of each other.

Background and Viewpoint go in at index 0 one after the other, so they show the order of Undo well. After the first Undo the item at index 0 must be the same background node, with 2 children at the root. After the second the Group is alone again. The library drops get the same treatment with the stored lists: the drop on empty space goes first, then the one after the Shape, and the Transform's children field must be back to 1 node.

Two situations have no test near these places, so I add one for each. The first puts a Group at the root, then a Group and a Box into the children field of that new Group, and undoes all three. Here the later records refer to an item that an earlier record will remove, so a wrong order would show. I deselect in the scene before undoing, as the loop test does, so that the selected path plays no part.

The second inserts a WorldInfo and a Script, undoes both and saves. The neighbouring test shows that these nodes reach the file as "WorldInfo {" and "Script {", so neither text may occur after Undo, while "Group {" must. I undo before saving and not after, because I have not checked whether a save keeps the undo stack, and the test should not rest on that.

All of this stays within the tests and calls only what the document and the tree items already offer. The existing expectations keep their place and their values. What remains an assumption is that Undo behaves for USE, PROTO instances and drops as it does for the other insertions. The records are already counted for USE, for the PROTO instance, and for the object and material dropped on a Shape, so I expect this to hold, and a failure there would point at a real defect.

@@ -83,6 +83,48 @@
     if (path)
         path->ref();
     return path;
+}
+
+// A node as a line of text: its type for the reader and its address, since Undo has to leave the
+// very nodes that were there and not equal copies.
+QString nodeText(SoNode *node)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(node->getTypeId().getName().getString()))
+        .arg(quintptr(node), 0, 16);
+}
+
+// One line for each item below this one, indented by its depth. A field item is written by its
+// name, which with the depth says which field it is.
+void outline(const TreeItem *item, int depth, QStringList &lines)
+{
+    for (const TreeItem *c : item->children) {
+        SoNode *node = c->GetNode();
+        const bool byName = !node || IsFieldTypeCode(c->typeCode);
+        lines << QString(2 * depth, QLatin1Char(' ')) + (byName ? c->fieldName : nodeText(node));
+        outline(c, depth + 1, lines);
+    }
+}
+
+// The whole tree and the top level of the scene, to compare the world before an insertion with the
+// world after its Undo.
+QStringList worldState(QbBuildDoc *doc)
+{
+    QStringList lines;
+    outline(WorldEditTest::rootItem(doc), 0, lines);
+    for (int i = 0; i < doc->root()->getNumChildren(); i++)
+        lines << QStringLiteral("scene: ") + nodeText(doc->root()->getChild(i));
+    return lines;
+}
+
+// One Undo takes exactly one record and gives back the world described by `before`.
+void expectUndoGives(QbBuildDoc *doc, const QStringList &before)
+{
+    ASSERT_TRUE(doc->CanUndo());
+    const auto records = doc->undoStack.size();
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->undoStack.size(), records - 1);
+    EXPECT_EQ(worldState(doc), before);
 }
 
 // The rule table finds its items by position: the Transform is root item 0 and the PROTO item 1,
@@ -178,8 +220,12 @@
             found.push_back(search.getPaths()[i]->getTail());
         return found;
     };
+    const std::vector<SoNode *> original = transforms();
+    // The world before each case, for the Undos at the end.
+    std::vector<QStringList> worlds;
     // The items are looked up once, before the first insertion, and the cases then run on the same
-    // document without undo, so later cases work on a world that already holds the earlier boxes.
+    // document. Undo comes only after the last one, so later cases work on a world that already
+    // holds the earlier boxes.
     const std::vector<std::pair<const char *, TreeItem *>> cases = {
         {"after a nested group", itemOf("Inner")},
         {"in a nested group", field(itemOf("Inner"), "children")},
@@ -192,6 +238,7 @@
         // Taken anew for each case, because the transforms added by earlier cases are still there.
         // The new one is whatever pointer shows up afterwards and is not in this list.
         const std::vector<SoNode *> before = transforms();
+        worlds.push_back(worldState(doc));
         select(c.second);
         ASSERT_TRUE(canRun(doc, CmdInsertBox));
         run(doc, CmdInsertBox);
@@ -213,6 +260,14 @@
         EXPECT_TRUE(static_cast<MwTransform *>(added)->getManipulatorDragger());
         doc->worldRoot()->deselectAll();
     }
+    // One record for each case, taken back from the last to the first.
+    ASSERT_EQ(doc->undoStack.size(), int(cases.size()));
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].first);
+        expectUndoGives(doc, worlds[i]);
+    }
+    // The tree is compared above; this looks into the nested groups of the scene.
+    EXPECT_TRUE(transforms() == original);
 }
 
 // The selected field decides the form of the insertion: a Shape's geometry field takes the bare
@@ -290,6 +345,16 @@
     run(doc, CmdInsertElevationGrid);
     EXPECT_EQ(rootItem(doc)->ChildCount(), 1);
     EXPECT_TRUE(isOf(field(shape, "geometry")->GetChild(0), "ElevationGrid"));
+
+    // The first Undo puts the replaced grid itself back, the second takes its wrapping away too.
+    auto *shapeNode = static_cast<MwShape *>(shape->GetNode());
+    ASSERT_NE(shapeNode->geometry.getValue(), grid);
+    doc->OnEditUndo();
+    EXPECT_EQ(shapeNode->geometry.getValue(), grid);
+    ASSERT_EQ(field(shape, "geometry")->ChildCount(), 1);
+    EXPECT_EQ(field(shape, "geometry")->GetChild(0)->GetNode(), grid);
+    expectUndoGives(doc, QStringList());
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(WorldEditTest, EnableRulesFollowTheSelection)
@@ -448,6 +513,18 @@
     EXPECT_TRUE(static_cast<SoSFRotation *>(NodeItem::FieldOf(viewpoint, QStringLiteral("orientation")))
                     ->getValue()
                     .equals(SbRotation(SbVec3f(0, 1, 0), 0.5f), 1e-6f));
+
+    // Both went in at index 0, so the first Undo must uncover the Background and the second the
+    // Group.
+    doc->OnEditUndo();
+    EXPECT_EQ(rootItem(doc)->ChildCount(), 2);
+    EXPECT_EQ(itemAt(doc, {0})->GetNode(), background);
+    EXPECT_EQ(doc->root()->getChild(0), background);
+    doc->OnEditUndo();
+    EXPECT_EQ(rootItem(doc)->ChildCount(), 1);
+    EXPECT_EQ(doc->root()->getNumChildren(), 1);
+    EXPECT_TRUE(isOf(itemAt(doc, {0}), "Group"));
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 // The world has a node named G that could be referred to, yet the new USE points at nothing: the
@@ -463,6 +540,11 @@
     EXPECT_TRUE(use->GetNode()->isOfType(SoLabel::getClassTypeId()));
     EXPECT_EQ(use->label, QStringLiteral("USE: Nothing"));
     EXPECT_EQ(doc->undoStack.size(), 1);
+    // Undo takes the placeholder out of the tree and the scene and leaves G alone.
+    doc->OnEditUndo();
+    EXPECT_EQ(rootItem(doc)->ChildCount(), 1);
+    EXPECT_EQ(doc->root()->getNumChildren(), 1);
+    EXPECT_EQ(itemAt(doc, {0})->GetNode()->getName(), SbName("G"));
 }
 
 // Two conditions decide what is offered: the PROTO must stand before the selection in the world,
@@ -515,6 +597,12 @@
     EXPECT_EQ(static_cast<MwShape *>(lastShape->GetNode())->geometry.getValue(), instance->GetNode());
     // Still one record in all: neither of the two runs that offered no prototype left one.
     EXPECT_EQ(doc->undoStack.size(), 1);
+    // Undo empties the field again, in the tree and in the node, and leaves the PROTO itself.
+    doc->OnEditUndo();
+    EXPECT_EQ(field(lastShape, "geometry")->ChildCount(), 0);
+    EXPECT_EQ(static_cast<MwShape *>(lastShape->GetNode())->geometry.getValue(), nullptr);
+    EXPECT_TRUE(itemAt(doc, {1})->IsType(TypeProto));
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(WorldEditTest, ALibraryObjectDroppedOnAShapeInAPaneGoesRightAfterIt)
@@ -526,6 +614,7 @@
     SoPath *path = pathTo(doc, "S");
     ASSERT_TRUE(path);
 
+    const QStringList before = worldState(doc);
     // The Shape in this world has no Appearance to take a texture, so the drop must change nothing
     // and record nothing.
     theLibraryDrag.kind = LibDragTexture;   // without an appearance: nothing
@@ -546,8 +635,16 @@
     EXPECT_EQ(doc->undoStack.size(), 1);
 
     // Dropped on empty space: at the root.
+    const QStringList withFirstDrop = worldState(doc);
     doc->DropLibraryItem(nullptr);
     EXPECT_EQ(itemAt(doc, {0})->GetNode()->getName(), SbName("DROPPED"));
+
+    // Each drop is an insertion of its own: the one at the root goes first, then the one after the
+    // Shape.
+    expectUndoGives(doc, withFirstDrop);
+    expectUndoGives(doc, before);
+    EXPECT_EQ(static_cast<MwTransform *>(itemAt(doc, {0})->GetNode())->children.getNum(), 1);
+    EXPECT_FALSE(doc->CanUndo());
     path->unref();
     // The drag state is global and outlives this test, so it is reset to keep later tests from
     // starting with this object.
@@ -575,6 +672,13 @@
     // not it is the same node.
     EXPECT_EQ(dropped->GetNode()->getName(), SbName("Old_Gold"));
     EXPECT_EQ(doc->undoStack.size(), 1);
+    // Undo leaves the Appearance in place, without a material in the tree or in the node.
+    doc->OnEditUndo();
+    appearance = field(itemAt(doc, {0}), "appearance")->GetChild(0);
+    ASSERT_TRUE(isOf(appearance, "Appearance"));
+    EXPECT_EQ(field(appearance, "material")->ChildCount(), 0);
+    EXPECT_EQ(static_cast<MwAppearance *>(appearance->GetNode())->material.getValue(), nullptr);
+    EXPECT_FALSE(doc->CanUndo());
     path->unref();
     // The drag is cleared before the reference is given up, so the global state never points at a
     // material that may be gone.
@@ -603,6 +707,62 @@
     // The world's source has no DEF, so one anywhere in the saved text would be a name made up by
     // the program.
     EXPECT_FALSE(text.contains("DEF")) << text.constData();
+}
+
+// The later insertions go into a group that the first one made, so their records refer to an item
+// that the last Undo removes. Each Undo must give the world from just before its insertion.
+TEST_F(WorldEditTest, InsertionsInsideAnInsertedGroupAreUndoneInReverseOrder)
+{
+    QbBuildDoc *doc = openWorld("Group { }\n");
+    ASSERT_TRUE(doc);
+    std::vector<QStringList> worlds = {worldState(doc)};
+    select(rootItem(doc));
+    ASSERT_TRUE(canRun(doc, CmdInsertGroup));
+    run(doc, CmdInsertGroup);
+    ASSERT_EQ(rootItem(doc)->ChildCount(), 2);
+    // An insertion at the root goes to index 0, so this is the new group and not the world's own.
+    TreeItem *children = field(itemAt(doc, {0}), "children");
+    ASSERT_TRUE(children);
+    int held = 0;
+    for (int id : {int(CmdInsertGroup), int(CmdInsertBox)}) {
+        SCOPED_TRACE(id);
+        worlds.push_back(worldState(doc));
+        select(children);
+        ASSERT_TRUE(canRun(doc, id));
+        run(doc, id);
+        ASSERT_EQ(children->ChildCount(), ++held);
+    }
+    ASSERT_EQ(doc->undoStack.size(), int(worlds.size()));
+    // The box's transform is selected in the scene; the Undos are to work without that.
+    doc->worldRoot()->deselectAll();
+    while (!worlds.empty()) {
+        SCOPED_TRACE(worlds.size());
+        expectUndoGives(doc, worlds.back());
+        worlds.pop_back();
+    }
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+// The file is written from the scene, so this shows that Undo leaves no trace there either.
+TEST_F(WorldEditTest, UndoneInsertionsAreNotSaved)
+{
+    QbBuildDoc *doc = openWorld("Group { }\n");
+    ASSERT_TRUE(doc);
+    for (int id : {int(CmdInsertWorldInfo), int(CmdInsertScript)}) {
+        select(rootItem(doc));
+        run(doc, id);
+    }
+    ASSERT_EQ(doc->undoStack.size(), 2);
+    doc->OnEditUndo();
+    doc->OnEditUndo();
+    const QString path = dir.filePath(QStringLiteral("undone.wrl"));
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    EXPECT_TRUE(text.contains("Group {")) << text.constData();
+    EXPECT_FALSE(text.contains("WorldInfo {")) << text.constData();
+    EXPECT_FALSE(text.contains("Script {")) << text.constData();
 }
 
 TEST_F(WorldEditTest, InsertedGridAndExtrusionStartFromTheEditorsValues)
